The sections and names of the settings are spread over separate constants, and reading and writing each spell out by hand which values belong to them. The right section elements and the right folder order rest on comments alone. A folder setting placed under another section would be dropped from the saved file although the save reports success. Please describe each setting in one place that both loading and saving follow, with sections created as the settings need them. The file written, the values loaded and the success result must stay as they are today.

The settings are described in two shapes today. The three folders sit in kFolderKeys, an array indexed by FolderField, while StartLogo and PRGVersion have a constant each. LoadSettings then names five fields of SettingsValues next to five keys, and WriteSettingsFile goes through the same keys again in its own way: a loop for the folders and two separate calls for the rest. Adding a setting means touching the constants, the reader and the writer, and nothing in the code links those three steps.

What worries me more is what the comments have to promise. WriteSettingsFile creates the section of kFolderKeys[0] and relies on the other two folder keys sharing it. The comment says so, but no code checks it. As XMLFile documents it, a write whose target is missing changes nothing, and WriteNode always returns 1. So a key with a section of its own would vanish without any sign, because Save would still write the rest of the document and could still return 1.

Suppose ModsBackup moved to a section called "Sicherung". The present loop calls WriteNode for "Sicherung/ModsBackup" without having created "Sicherung", so neither the element nor its attribute is stored. The next LoadSettings finds nothing there and gives "0" as backupFolder, although the user entered a real folder. With the sections derived from the settings, the writer creates "Sicherung" just before that setting, and the value survives. Nobody needs that move now, but the code should not be one harmless-looking edit away from losing a folder.

The array order is a second promise of this kind. LoadSettings picks kFolderKeys[kGameFolderField], so swapping the first two rows would load the mods folder as gameFolder from every file that exists. If each row says which member of SettingsValues holds its value, the order of the rows no longer decides where a value goes. It only decides the order in the file, which is something a reader of the table can see directly.

I therefore extend SettingKey with a pointer to a std::string member of SettingsValues and put all five settings into one array, kSettings. LoadSettings becomes a single loop that assigns Read(*file, key) to the member named by the key. WriteSettingsFile first fills a SettingsValues with what is to be stored and then goes through the same array. Read and Write can keep taking a SettingKey, since the section and name members stay as they are.

For the section elements I considered comparing each row with the row before it. That is shorter, but a section whose rows are not adjacent would then be created twice, and I would have replaced one unwritten rule by another. Asking the document through GetNodeType would also be possible, but it makes the writer depend on how XMLFile locates a path that does not exist yet. IsFirstOfSection looks through the earlier rows of the array instead and needs only the table itself. With five rows, the cost of the nested loop does not matter. It compares through std::string_view, because comparing two const char pointers would compare addresses and not the text.

The folder texts still arrive as FolderTexts, so the link between a dialog field and a stored value has to stay somewhere. I make it explicit with the FolderField names when the values are filled in: folders[kModsFolderField] goes to modsFolder, and so on. WithTrailingBackslash is applied at the same step, so its treatment of the three folders does not change. StartLogo gets "NEIN" and PRGVersion gets kProgramVersion, exactly the two values written now.

Take the folders "C:\Spiele\LS2011\", "C:\Mods" and "D:\Backup". The present lines create Einstellungen, write the three folders as "C:\Spiele\LS2011\", "C:\Mods\" and "D:\Backup\", create LS2011-ini, and then write "NEIN" and the version. In the new loop, IsFirstOfSection is true for index 0 and index 3 and false for 1, 2 and 4. The calls on the document are therefore the same calls in the same order, and the file comes out the same. An emptied field still becomes "\", which IsFolderSet rejects.

Loading keeps its behaviour as well. A value that the file lacks still comes back from ReadNodeValue as "0" and lands in the same member as before, and when the file is missing, all five are "0". The dialog code loads the values, turns them into folder texts with FoldersOf and saves them again, so it needs no adjustment. The declared functions keep their signatures, and success is still a Save result of exactly 1.

A test should pin the complete text of a written file, because that fixes the order of the sections and settings, which a round trip alone would not notice. It should also load a file with five different values and check each member, so that a row pointing to the wrong member is caught. One limit remains: a new row also needs its value set in WriteSettingsFile, otherwise an empty string is handed to the document. That assignment stands directly above the loop, so it is hard to overlook. The description at the top of the file has to mention the table, since both directions now depend on it.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the settings XML in the working directory through XMLFile. Each setting sits at
- * "section/name" as an attribute named like its element. LoadSettings reads all five values from
- * one opened file. WriteSettingsFile builds a fresh document: each section element comes before
+ * "section/name" as an attribute named like its element. kSettings lists the settings in the order
+ * of the file, and reading and writing both follow it. LoadSettings reads all the values from one
+ * opened file. WriteSettingsFile builds a fresh document: each section element comes before
  * its settings, and each setting element comes before its attribute. It then saves the document in
  * one step.
  */
 #include "settings/settings_file.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -20,18 +25,17 @@
 struct SettingKey {
   const char* section;
   const char* name;
+  std::string SettingsValues::*value;  // the member that holds the setting in memory
 };
-// Indexed by FolderField, so the entries must stay in the order kGameFolderField,
-// kModsFolderField, kBackupFolderField.
-constexpr SettingKey kFolderKeys[kFolderFieldCount] = {
-    {"Einstellungen", "SpieleOrdner"},
-    {"Einstellungen", "ModsOrdner"},
-    {"Einstellungen", "ModsBackup"},
+// Every setting of the file, in the order in which WriteSettingsFile writes them. The order
+// does not matter for reading, since each row names its own member.
+constexpr SettingKey kSettings[] = {
+    {"Einstellungen", "SpieleOrdner", &SettingsValues::gameFolder},
+    {"Einstellungen", "ModsOrdner", &SettingsValues::modsFolder},
+    {"Einstellungen", "ModsBackup", &SettingsValues::backupFolder},
+    {"LS2011-ini", "StartLogo", &SettingsValues::startLogo},
+    {"LS2011-ini", "PRGVersion", &SettingsValues::settingsVersion},
 };
-// Both keys share the section "LS2011-ini", which WriteSettingsFile creates once before writing
-// either.
-constexpr SettingKey kStartLogoKey{"LS2011-ini", "StartLogo"};
-constexpr SettingKey kVersionKey{"LS2011-ini", "PRGVersion"};
 
 // The kinds WriteNode takes: an element with start and end tag, or an empty element.
 constexpr int kElementKind = 1;
@@ -48,6 +52,16 @@
   // "Einstellungen/ModsOrdner", with an attribute also named ModsOrdner.
   file.WriteNode(PathOf(key), kEmptyElementKind);
   file.WriteNodeValue(PathOf(key), key.name, value);
+}
+
+// True when no earlier row of kSettings has the same section, so that the section element
+// still has to be created.
+bool IsFirstOfSection(std::size_t index) {
+  const std::string_view section = kSettings[index].section;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (section == kSettings[earlier].section) return false;
+  }
+  return true;
 }
 
 std::string SettingsFilePath(const std::string& workingDirectory) {
@@ -68,28 +82,26 @@
   auto file = XMLFile::New();
   file->Open(SettingsFilePath(workingDirectory));
   SettingsValues values;
-  values.gameFolder = Read(*file, kFolderKeys[kGameFolderField]);
-  values.modsFolder = Read(*file, kFolderKeys[kModsFolderField]);
-  values.backupFolder = Read(*file, kFolderKeys[kBackupFolderField]);
-  values.startLogo = Read(*file, kStartLogoKey);
-  values.settingsVersion = Read(*file, kVersionKey);
+  for (const SettingKey& key : kSettings) values.*key.value = Read(*file, key);
   return values;
 }
 
 bool WriteSettingsFile(const std::string& workingDirectory, const FolderTexts& folders) {
   auto file = XMLFile::New();
   file->Create();
-  // The three folder keys share one section, so the section of the first key serves for all of
-  // them.
-  file->WriteNode(kFolderKeys[0].section, kElementKind);
-  for (int field = 0; field < kFolderFieldCount; ++field) {
-    // "C:\Mods" is stored as "C:\Mods\". An emptied field becomes "\", which IsFolderSet still
-    // rejects.
-    Write(*file, kFolderKeys[field], WithTrailingBackslash(folders[field]));
+  SettingsValues values;
+  // "C:\Mods" is stored as "C:\Mods\". An emptied field becomes "\", which IsFolderSet still
+  // rejects.
+  values.gameFolder = WithTrailingBackslash(folders[kGameFolderField]);
+  values.modsFolder = WithTrailingBackslash(folders[kModsFolderField]);
+  values.backupFolder = WithTrailingBackslash(folders[kBackupFolderField]);
+  values.startLogo = "NEIN";
+  values.settingsVersion = kProgramVersion;
+  for (std::size_t index = 0; index < std::size(kSettings); ++index) {
+    const SettingKey& key = kSettings[index];
+    if (IsFirstOfSection(index)) file->WriteNode(key.section, kElementKind);
+    Write(*file, key, values.*key.value);
   }
-  file->WriteNode(kStartLogoKey.section, kElementKind);
-  Write(*file, kStartLogoKey, "NEIN");
-  Write(*file, kVersionKey, kProgramVersion);
   // Only a Save result of exactly 1 counts as success.
   return file->Save(SettingsFilePath(workingDirectory)) == 1;
 }
